The hostile-count test for the copy order of request 1064 does not cover the limit itself. An entry takes at least 72 bytes, but no case has a count that the bytes just hold or miss by one byte. The case with a truncated entry is too short to get past the count check, and the accepted counts read no entry at all.

Please cover counts of 1 and 2 at the exact limit and one byte below it, a cut inside an entry's last string, and the written form of empty entries, so that a shift in the minimum is noticed.

The table in HostileCountsReserveNothingAndEmptyCountsReadNone has rows that are far from the limit. Count 2147483647 is absurd, count 2 comes with one entry, and the row called "entry cut short" gives a count of 1 with 40 bytes behind it. On the accepting side, the check after a successful read is EXPECT_EQ(order.GetCount(), 0), so an accepted count never yields an entry here. The order's reader compares Count with the bytes left at 72 bytes an entry, and nothing in this table holds that number in place.

The "entry cut short" row deserves a second look. Since 40 is below 72, the count check refuses the message before the first string is read. The row is still valid, but its name promises a failure inside an entry, and the message never gets that far. To reach a string inside the entry, the bytes after the count must number at least 72 and still end too early. The full entry is 106 bytes and its last string takes 14 of them, so the first 100 bytes end right after that string's flag and byte count. The string then announces 6 bytes and none are left, which makes the store throw.

The one-byte-short rows matter because of how the store reads strings. ReadString treats a missing flag or byte count as 0 and returns an empty string instead of throwing. If 71 bytes of a smallest entry reached the string reads, the ninth string would find its flag and only 3 bytes of its byte count, and the entry would pass as nine empty strings. Only the count check stands between that message and a silently accepted order, so 71 bytes is the sharpest input for it.

The values work out as follows. With count 1 and 71 bytes, one entry needs 72, so the read has to throw. With count 1 and 72 bytes it has to succeed with one entry. With count 2 the limit is 144, so 143 bytes throw and 144 bytes give two entries. Under the present check a row with 72 bytes could not even be expressed as accepted, because GetCount() would be 1 where 0 is demanded.

So Case gets an expected number of entries, and the check after a read compares with it. I give the member a default of 0, which leaves the existing rows as they stand with the same demand as before. A separate test for the accepted counts would be possible, but it would repeat the user prefix and the setup with an entry already held. Keeping the 71 and 72 byte rows next to each other in one table also makes the limit easy to read.

A matching count alone would not show that the entries came from the message. I therefore walk the cursor and compare each entry with a fresh trelCopyDocInfo, which has nine empty strings. This also catches the old entry surviving the read, because such an entry would not compare equal to an empty one. After the expected entries, the existing check that GetNext() returns null still runs, so it now also covers the end of a list with one or two entries.

The reader's minimum should also agree with what the writer produces. A separate test writes an order for user "u" with two untouched entries and compares the message with the user, the count 2 and two smallest entries. It states the size of 72 bytes as well. If an entry gains a string, the written bytes no longer match. If the reader's minimum moves up or down instead, a row at 72 or 71 bytes fails.

One thing remains to be checked for the row that is cut in the last string. The count is accepted there, so the order may hold one partly read entry when the exception leaves the read. The checks for throwing rows have to allow for that, and they probably do. For this reason I cut inside the only entry and do not add a case whose second entry is truncated after the first was read whole. The comment above the test describes only counts that are refused or read nothing, so it has to cover the new cases too.

@@ -25,6 +25,15 @@
     XMLStore out(XMLStore::MODE_WRITE);
     EXPECT_TRUE(record.Write(out));
     return trel_BytesToHex(out.GetContent());
+}
+
+// The smallest entry a message can hold: nine empty strings.
+std::string SmallestEntry()
+{
+    std::string bytes;
+    for (int i = 0; i < 9; ++i)
+        bytes += trel_HexToBytes("01 00 00 00 00 00 00 00");
+    return bytes;
 }
 
 // Reads the message (hex, no length) into the record; the store's exception
@@ -90,9 +99,24 @@
     EXPECT_TRUE(read.IsValid());
 }
 
-// Counts the bytes cannot hold are refused before an entry is made; a count
-// of 0 or below reads none. Each read goes into an order that held an entry,
-// which a read always empties first.
+// What the writer makes of empty entries is the least the reader's count
+// check asks for: 72 bytes an entry.
+TEST(trelCopyProjectRecords, EmptyEntriesAreWrittenInTheFewestBytes)
+{
+    trelCopyProjectInfo order;
+    order.SetUser(u"u");
+    order.AddEntry();
+    order.AddEntry();
+    const std::string head = trel_HexToBytes("01 00 00 00 02 00 00 00 75 00 02 00 00 00"); // User "u", Count 2
+    EXPECT_EQ(SmallestEntry().size(), 72u);
+    EXPECT_EQ(Written(order), trel_BytesToHex(head + SmallestEntry() + SmallestEntry()));
+}
+
+// Counts the bytes cannot hold are refused before an entry is made, even when
+// one byte is missing; a count they just hold is read. A string cut short
+// inside an entry fails the read, and a count of 0 or below reads none. Each
+// read goes into an order that held an entry, which a read always empties
+// first.
 TEST(trelCopyProjectRecords, HostileCountsReserveNothingAndEmptyCountsReadNone)
 {
     const std::string user = trel_HexToBytes("01 00 00 00 02 00 00 00 75 00"); // "u"
@@ -101,6 +125,7 @@
         const char* what;
         std::string bytes;
         bool throws;
+        int entries = 0; // read, all of them empty, when nothing is thrown
     };
     const Case cases[] = {
         {"count -1", user + trel_HexToBytes("FF FF FF FF"), false},
@@ -109,6 +134,13 @@
         {"count 2, one entry", user + trel_HexToBytes("02 00 00 00") + entryBytes, true},
         {"count missing", user, true},
         {"entry cut short", user + trel_HexToBytes("01 00 00 00") + entryBytes.substr(0, 40), true},
+        // The entry is 106 bytes, the last 14 of them its last string.
+        {"last string cut short", user + trel_HexToBytes("01 00 00 00") + entryBytes.substr(0, 100), true},
+        {"count 1, 71 bytes", user + trel_HexToBytes("01 00 00 00") + SmallestEntry().substr(0, 71), true},
+        {"count 1, 72 bytes", user + trel_HexToBytes("01 00 00 00") + SmallestEntry(), false, 1},
+        {"count 2, 143 bytes", user + trel_HexToBytes("02 00 00 00") + SmallestEntry() + SmallestEntry().substr(0, 71),
+         true},
+        {"count 2, 144 bytes", user + trel_HexToBytes("02 00 00 00") + SmallestEntry() + SmallestEntry(), false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +155,14 @@
         }
         EXPECT_TRUE(ReadInto(order, c.bytes));
         EXPECT_EQ(order.GetUser(), u"u");
-        EXPECT_EQ(order.GetCount(), 0);
+        EXPECT_EQ(order.GetCount(), c.entries);
         order.ResetCursor();
+        trelCopyDocInfo empty;
+        for (int i = 0; i < c.entries; ++i) {
+            trelCopyDocInfo* entry = order.GetNext();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(trel_FieldsEqual(empty, *entry)) << trel_Utf16ToUtf8(trel_DumpFields(*entry));
+        }
         EXPECT_EQ(order.GetNext(), nullptr);
     }
 }
